Saving project settings can damage the project file without telling anyone. The text and binary writers ignore whether their writes succeed, so a save onto a full disk returns OK with a truncated file behind it. The binary writer also empties the existing file before it encodes the values, so one value that cannot be encoded destroys a good file.

A save whose data does not reach the file should return an error and print a message. A value that cannot be encoded should leave the existing binary file untouched. Successful saves must keep producing the same contents.

Both writers have the same shape today: they open the target with `FileAccess::WRITE` as their first step and then produce the contents piece by piece straight into it. Opening for writing normally empties the file, so from that moment the old settings are gone and the new ones exist only as far as the function has got. Anything that goes wrong later happens to a file that is already damaged.

The first problem is that nobody looks at the results. `store_string`, `store_line`, `store_32`, `store_buffer` and `store_pascal_string` all return a bool saying whether every byte was written, and both writers drop each of those values. They end with a plain `return OK`. The only failures they can report are a failed open and, in the binary form, a failed encoding.

That makes OK mean less than callers assume. The fuzz programs, for instance, load a copy back whenever `save_custom` returns OK and treat a failed load as a defect, so for them OK means that the file is complete. Code that saves the project and then lets the user quit probably relies on the same promise.

The second problem belongs to the binary writer. It stores the magic, the count and the features, and then for each setting it stores the name before it calls `encode_variant`. If that call fails, the function returns `ERR_INVALID_DATA`, which is honest, but the file on disk now stops in the middle of an entry. The caller learns of the error, and the previous good file is lost anyway.

Take three settings, no custom features, and a third value that `encode_variant` refuses. Under the present code the file ends up with ECFG, a count of 3, two complete entries and the bare name of the third. A reader that believes the count runs out of bytes at the third value length. With the new order, all three values are encoded before `FileAccess::open` is reached, so the function returns the same `ERR_INVALID_DATA` with the same message and the file on disk is never opened.

Now take a text save onto a disk that fills up halfway through the settings. Today each `store_string` after that point returns false, the results vanish and the caller gets OK. With the change, the single store of the finished text returns false, a message naming the path is printed and the caller gets `ERR_FILE_CANT_WRITE`. The file is still incomplete in that case, because it had to be opened before the disk could refuse the bytes, but the failure is no longer silent.

The approach is therefore to prepare everything first, open second and check the result last. For the text form, preparing means appending every piece to one `String` called `contents`, in the order in which the pieces are stored today. That leaves one store call to check instead of a result at every place that writes, and a later addition to the format cannot forget its check.

For the binary form I don't want to assemble one raw byte buffer, since that would mean writing the 32-bit fields and the counted strings by hand and risking a difference in byte order or layout. `ProjectBinaryEntry` already holds a key and its encoded bytes for the reader, and that is exactly what the writer needs between encoding and storing. The writer fills such a list and then stores it with the same `store_pascal_string`, `store_32` and `store_buffer` calls as now. The comment on the struct describes only the reading side, so it has to cover both.

The count stays a sum over the sections, with one more when `p_custom_features` is not empty. One setting plus features gives a count of 2, as it does today, and the `_custom_features` entry still comes first. Since the list is sized from that count and filled in the same order, the count written to the file and the number of entries behind it come from the same number.

The measure-then-encode pair appears twice in the binary writer, once for the features and once for the settings, so it becomes one function, `encode_project_value`. The features are encoded with the full-objects flag off today and the settings with it on. The features are a plain `String`, and the flag concerns only how objects are encoded, so always passing true does not alter their bytes. Each value is still fetched once and used for both calls, which keeps the measured length tied to the value that is written.

Checking the bools alone may not be enough. A back end can buffer, in which case a store succeeds and the failure shows up only when the buffer goes out. So `finish_project_file` calls `flush()` and then also looks at `get_error()`. Whether the POSIX back end records a failed flush there still has to be checked; if it doesn't, that part is merely harmless, and the store results still count.

I considered leaving the open at the top and only collecting the results. That would fix the silent OK but not the destroyed binary file, and it would scatter `stored = stored && ...` over the text writer. Writing to a temporary file and renaming it would protect against a full disk as well, but `FileAccess` already offers that behaviour through `backup_save`, as a choice made outside these writers. Doing it a second time here would be the wrong layer.

There is one visible shift in precedence. If a value cannot be encoded and the path cannot be opened either, the caller now gets the encoding error, where today it gets the open error. Either way the save fails and nothing is written, so I accept that. The open checks themselves keep their messages, including the fallback to `ERR_CANT_OPEN` for a null file whose `err` is still OK. The cost is that the finished contents sit in memory for a moment, which is small for a settings file.

Tests should pin down that a successful save gives the same bytes as before in both forms, with and without custom features, and that the binary count matches its entries. A binary save over an existing file with a value that `encode_variant` rejects should return `ERR_INVALID_DATA` and leave the old bytes in place. For the write failure, a stand-in back end whose `store_buffer` returns false is probably the simplest way, and the expected result is `ERR_FILE_CANT_WRITE` from both writers.

@@ -20,7 +20,7 @@
 // which gives the reader a lower bound for any entry count.
 constexpr uint32_t PROJECT_BINARY_ENTRY_HEADER = 8; // The key length and value length fields.
 
-// The decoded but not yet applied entries of a binary project file.
+// One entry of a binary project file: read but not yet applied, or encoded but not yet written.
 struct ProjectBinaryEntry {
 	String key;
 	// Still the raw encoded bytes. They are decoded in the reader's last pass, so a value that
@@ -45,6 +45,27 @@
 		}
 	}
 	return true;
+}
+
+// Encodes one value for the binary form, objects in full.
+Error encode_project_value(const Variant &p_value, Vector<uint8_t> &r_bytes) {
+	int len = 0;
+	// With a null buffer the call only measures. The second call then fills a buffer of exactly
+	// that length.
+	const Error err = encode_variant(p_value, nullptr, len, true);
+	if (err != OK) {
+		return err;
+	}
+	r_bytes.resize(len);
+	return encode_variant(p_value, r_bytes.ptrw(), len, true);
+}
+
+// The result of a save. `p_stored` tells whether every store call succeeded.
+Error finish_project_file(const Ref<FileAccess> &p_file, bool p_stored, const String &p_path) {
+	// A back end may buffer, so a full disk can show only once the buffer goes out.
+	p_file->flush();
+	FAIL_IF_V_MSG(!p_stored || p_file->get_error() != OK, ERR_FILE_CANT_WRITE, vformat("Couldn't write all of '%s'. The file is incomplete.", p_path));
+	return OK;
 }
 
 } // namespace
@@ -332,13 +353,8 @@
 }
 
 Error ProjectSettings::_save_settings_text(const String &p_file, const SectionMap &p_props, const HashMap<String, Variant> &p_custom, const String &p_custom_features) {
-	Error err;
-	Ref<FileAccess> file = FileAccess::open(p_file, FileAccess::WRITE, &err);
-	// A null file with err still OK would pass the check below and then be dereferenced.
-	if (file.is_null() && err == OK) {
-		err = ERR_CANT_OPEN;
-	}
-	FAIL_IF_V_MSG(err != OK, err, vformat("Couldn't save project.nemra - %s.", p_file));
+	// Opening the file empties it, so the whole text is put together first and stored at once.
+	String contents;
 
 	static const char *const header[] = {
 		"; Engine configuration file.",
@@ -351,20 +367,21 @@
 		"",
 	};
 	for (const char *line : header) {
-		file->store_line(line);
+		contents += line;
+		contents += "\n";
 	}
 	// Has to stand before the first header, since the reader recognizes config_version only while
 	// no section is open.
-	file->store_string("config_version=" + itos(CONFIG_VERSION) + "\n");
+	contents += "config_version=" + itos(CONFIG_VERSION) + "\n";
 	if (!p_custom_features.is_empty()) {
-		file->store_string("custom_features=\"" + p_custom_features + "\"\n");
-	}
-	file->store_string("\n");
+		contents += "custom_features=\"" + p_custom_features + "\"\n";
+	}
+	contents += "\n";
 
 	bool first = true;
 	for (const auto &section : p_props) {
 		if (!first) {
-			file->store_string("\n");
+			contents += "\n";
 		}
 		first = false;
 		if (!section.key().is_empty()) {
@@ -372,7 +389,7 @@
 			// rest of the file into the header: a space after it ends the escape, and the reader
 			// strips it again.
 			const char *gap = section.key().ends_with("\\") ? " " : "";
-			file->store_string("[" + section.key() + gap + "]\n\n");
+			contents += "[" + section.key() + gap + "]\n\n";
 		}
 		for (const String &key : section.value()) {
 			// The header already carries the section, so only the short key is written, but the
@@ -380,69 +397,65 @@
 			const String name = section.key().is_empty() ? key : section.key() + "/" + key;
 			String text;
 			VariantWriter::write_to_string(_value_to_save(name, p_custom), text, nullptr, nullptr, true);
-			file->store_string(key.property_name_encode() + "=" + text + "\n");
-		}
-	}
-	return OK;
-}
-
-Error ProjectSettings::_save_settings_binary(const String &p_file, const SectionMap &p_props, const HashMap<String, Variant> &p_custom, const String &p_custom_features) {
+			contents += key.property_name_encode() + "=" + text + "\n";
+		}
+	}
+
 	Error err;
 	Ref<FileAccess> file = FileAccess::open(p_file, FileAccess::WRITE, &err);
+	// A null file with err still OK would pass the check below and then be dereferenced.
 	if (file.is_null() && err == OK) {
 		err = ERR_CANT_OPEN;
 	}
-	FAIL_IF_V_MSG(err != OK, err, vformat("Couldn't save project.binary at '%s'.", p_file));
-
-	const uint8_t magic[4] = { 'E', 'C', 'F', 'G' };
-	file->store_buffer(magic, 4);
-
-	uint32_t count = 0;
-	// The count stands before the entries in the file, so it has to be summed up before the first
-	// one is written.
+	FAIL_IF_V_MSG(err != OK, err, vformat("Couldn't save project.nemra - %s.", p_file));
+	return finish_project_file(file, file->store_string(contents), p_file);
+}
+
+Error ProjectSettings::_save_settings_binary(const String &p_file, const SectionMap &p_props, const HashMap<String, Variant> &p_custom, const String &p_custom_features) {
+	// The features are not part of p_props and need a place of their own in the count: three
+	// settings plus the features make 4.
+	uint32_t count = p_custom_features.is_empty() ? 0 : 1;
 	for (const auto &section : p_props) {
 		count += uint32_t(section.value().size());
 	}
 
+	// Opening the file empties it, so every value is encoded first: one that cannot be encoded
+	// leaves the file on disk as it was.
+	Error err = OK;
+	LocalVector<ProjectBinaryEntry> entries;
+	entries.resize(count);
+	uint32_t next = 0;
 	if (!p_custom_features.is_empty()) {
-		// The features are not part of p_props and need a place of their own in the count: three
-		// settings plus the features make 4.
-		file->store_32(count + 1);
-		file->store_pascal_string("_custom_features");
-		const Variant features = p_custom_features;
-		int len = 0;
-		// With a null buffer the call only measures. The second call then fills a buffer of
-		// exactly that length.
-		err = encode_variant(features, nullptr, len, false);
+		ProjectBinaryEntry &entry = entries[next++];
+		entry.key = "_custom_features";
+		err = encode_project_value(p_custom_features, entry.value);
 		FAIL_IF_V(err != OK, err);
-		Vector<uint8_t> buff;
-		buff.resize(len);
-		err = encode_variant(features, buff.ptrw(), len, false);
-		FAIL_IF_V(err != OK, err);
-		file->store_32(uint32_t(len));
-		file->store_buffer(buff.ptr(), buff.size());
-	} else {
-		file->store_32(count);
 	}
 
 	for (const auto &section : p_props) {
 		for (const String &key : section.value()) {
 			// This form has no headers, so the section goes into each stored key.
 			const String name = section.key().is_empty() ? key : section.key() + "/" + key;
-			file->store_pascal_string(name);
-			// Fetched once for both encoding calls, so the measured length belongs to the value
-			// that is written.
-			const Variant value = _value_to_save(name, p_custom);
-			int len = 0;
-			err = encode_variant(value, nullptr, len, true);
+			ProjectBinaryEntry &entry = entries[next++];
+			entry.key = name;
+			err = encode_project_value(_value_to_save(name, p_custom), entry.value);
 			FAIL_IF_V_MSG(err != OK, ERR_INVALID_DATA, "Error when trying to encode Variant.");
-			Vector<uint8_t> buff;
-			buff.resize(len);
-			err = encode_variant(value, buff.ptrw(), len, true);
-			FAIL_IF_V_MSG(err != OK, ERR_INVALID_DATA, "Error when trying to encode Variant.");
-			file->store_32(uint32_t(len));
-			file->store_buffer(buff.ptr(), buff.size());
-		}
-	}
-	return OK;
-}
+		}
+	}
+
+	Ref<FileAccess> file = FileAccess::open(p_file, FileAccess::WRITE, &err);
+	if (file.is_null() && err == OK) {
+		err = ERR_CANT_OPEN;
+	}
+	FAIL_IF_V_MSG(err != OK, err, vformat("Couldn't save project.binary at '%s'.", p_file));
+
+	const uint8_t magic[4] = { 'E', 'C', 'F', 'G' };
+	// After the first failed store nothing more is written.
+	bool stored = file->store_buffer(magic, 4) && file->store_32(count);
+	for (const ProjectBinaryEntry &entry : entries) {
+		stored = stored && file->store_pascal_string(entry.key);
+		stored = stored && file->store_32(uint32_t(entry.value.size()));
+		stored = stored && file->store_buffer(entry.value.ptr(), entry.value.size());
+	}
+	return finish_project_file(file, stored, p_file);
+}
